The water-ball tests say little about the thrower's own charge state, although a telegraph reads exactly that. Extend them to cover it directly: charges of different lengths fill over their own time and then play the attack. A throw stays pending until the ball leaves or the attack ends without one, and the next charge then starts from empty. The thrown-at spot stays where it was until the next throw. A thrower that holds still before the player's first aim should have no throw pending. Existing tests must keep their present 1.6-second charge.

AbilityBulletAttack offers three values that a telegraph depends on: ThrowPending, ChargeProgress and lastThrowTarget. If one of them goes wrong, the player sees a reticle that closes at the wrong pace or sits on the wrong spot. I want the water-ball tests to check these values on the ability itself, so that a failure points at the thrower and not at the code that draws the mark.

The first obstacle is the Range fixture. Its constructor takes only ballSpeed, and the lambda that configures the thrower sets _range to 9 and _damage to 15 but leaves _timeCDAI alone. Every Range therefore charges for the ability's default of 1.6 game seconds. With a single duration, a test cannot distinguish progress measured against _timeCDAI from progress measured against a fixed 1.6.

I give Range a second constructor parameter, chargeSeconds, which defaults to 1.6f and is assigned to _timeCDAI inside the same lambda. That default equals the value the ability already declares, so Range r, Range r(0) and Range r(0.5f) still build the same thrower. A test could also write r.ranged->_timeCDAI after construction, because the field is public. I prefer the parameter because the duration is then in place before the character is activated, next to the other thrower settings.

Several cases need to recognise a charge that has just started. I put that into one predicate on Range, ChargeJustBegan. It requires isCD, ThrowPending, a ChargeProgress below 0.05 and an active charge sphere. The 0.05 leaves room for one frame: at 1/60 second per frame, a frame is about 0.021 of a 0.8-second charge and about 0.010 of a 1.6-second one. The predicate returns a bool and contains no expectations, so a failure is reported at the line of the test that calls it.

The main new case is parameterised over charges of 0.8, 1.6 and 3.2 seconds. After the first frame it requires a fresh charge. Halfway through, it expects progress near 0.5, the sphere still visible and the animator not yet in the Attack state. A tenth of a second past the end, it expects the sphere to be hidden, the Attack state to be playing, progress to be 1 and the throw to be still pending.

The 0.8-second case shows why the parameter is needed. Half of that charge is 0.4 seconds, which is 24 frames, and the expected progress is 0.5. A Range as it is built today charges for 1.6 seconds, so the same 24 frames would bring it only to about 0.25. The 3.2-second case covers the other direction: its halfway point is at 1.6 seconds, where a charge with a hard-coded default length would already be full.

The tolerance at the halfway point is 0.05. Whether the starting frame counts as elapsed time shifts the result by at most about 0.021, so the check does not depend on that detail. It would still fail if the divisor were wrong by a factor of two. I assume that progress is linear in game time; the ability keeps a charge start in game seconds and a charge time in the same unit, so this is probably how it is computed.

The second case covers an attack that ends without a throw. The documented contract of ThrowPending is that it holds from the start of the charge until the throw event, or until the end of the attack if there was none. I run the default charge to 1.7 seconds, check that the throw is pending, and call OffCD, which is what the end event does. ThrowPending must be false at once, because it also requires isCD. With the player still 4 units ahead, the next frame has to begin a new charge.

That next frame is where a stale start time would show. Before OffCD the progress is 1. If the second charge kept the first one's start, progress would remain at 1, and ChargeJustBegan would return false even though the sphere and the pending flag looked right. With a proper restart the progress is close to 0 and the predicate holds.

The third case follows lastThrowTarget across two throws. The first ball is thrown at the player at (0, 0, 4), so the recorded spot must be that position. The player then moves to (-3, 0, 4). Ten frames later, and again after a new charge has begun, the spot must still be (0, 0, 4). After the second throw it must be (-3, 0, 4). The new position is 5 units from the thrower, which is inside the range of 9, so the player remains a valid target.

Two existing tests each gain one check. The test in which the level has not started already expects no target, no cooldown and an inactive sphere, so I also expect that no throw is pending there. In the telegraph test, the mark has to remain at (2, 4) after the player hops to (-3, 0, 4). I add that ThrowPending is false at that point, which separates a mark held on the thrown-at spot from one that is still following a pending throw.

I deliberately leave some things unchecked. I do not assert what ChargeProgress returns when no charge has started, because its contract speaks only of the start of a charge and of the attack playing. I also do not compare the reticle's scale with the progress by an exact formula, since that belongs to the telegraph. All the new expectations are about present behaviour, so they should hold without any change to the game code.

@@ -10,9 +10,10 @@
 using ObjectPool::Gun::BulletObjectPoolOptimized;
 using ObjectPool::Gun::HitObjectPool;
 
-// A thrower at the origin facing +Z, a player 4 units ahead, and both pools.
+// A thrower at the origin facing +Z, a player 4 units ahead, and both pools. The thrower charges
+// for `chargeSeconds` of game time, by default as long as the ability does by itself.
 struct Range {
-  explicit Range(float ballSpeed = 1) : ball(CombatField::BallTemplate(ballSpeed)) {
+  explicit Range(float ballSpeed = 1, float chargeSeconds = 1.6f) : ball(CombatField::BallTemplate(ballSpeed)) {
     bullets = &f.MakePool<BulletObjectPoolOptimized, Bullet>("BulletPool", &BulletObjectPoolOptimized::bulletTemplate,
                                                              *ball->GetComponent<Bullet>());
     hits = &f.MakePool<HitObjectPool, HitEffect>("HitPool", &HitObjectPool::vfxTemplate,
@@ -30,12 +31,17 @@
       ranged->_sphere = sphere;
       ranged->_range = 9;
       ranged->_damage = 15;
+      ranged->_timeCDAI = chargeSeconds;
       animate = &f.AddAnimation(o);
     });
     thrower = &t;
     player = &f.MakeCharacter("Player", {0, 0, 4}, Side::Player, 100);
   }
   float PlayerHP() const { return player->GetAbility<AbilityHealth>()->HP(); }
+  // A charge is on that has barely begun to fill: its throw is to come and its sphere shows.
+  bool ChargeJustBegan() const {
+    return ranged->isCD && ranged->ThrowPending() && ranged->ChargeProgress() < 0.05f && sphere->activeSelf();
+  }
 
   CombatField f;
   std::unique_ptr<GameObject> ball;
@@ -56,6 +62,7 @@
   r.f.Step(120);
   EXPECT_FALSE(r.ranged->currentTarget);
   EXPECT_FALSE(r.ranged->isCD);
+  EXPECT_FALSE(r.ranged->ThrowPending());
   EXPECT_FALSE(r.sphere->activeSelf());
   EXPECT_NEAR(r.thrower->transform().eulerAngles().y, 0, 1e-4f);
 }
@@ -97,6 +104,70 @@
   r.f.Step();
   r.ranged->CreateBullet();
   EXPECT_TRUE(r.ranged->waterBall->gameObject().activeSelf()) << "still throws";
+}
+
+struct ChargeCase {
+  const char* name;
+  float seconds;  // the thrower's charge time
+};
+
+class WaterBallCharge : public ::testing::TestWithParam<ChargeCase> {};
+
+// The charge fills over its own length, whatever that is; then the sphere goes and the attack
+// plays, with the throw still to come.
+TEST_P(WaterBallCharge, FillsOverItsOwnTimeThenTheAttackPlays) {
+  const float seconds = GetParam().seconds;
+  Range r(1, seconds);
+  r.f.Step();
+  ASSERT_TRUE(r.ChargeJustBegan());
+  r.f.StepSeconds(seconds * 0.5f);
+  EXPECT_NEAR(r.ranged->ChargeProgress(), 0.5f, 0.05f);
+  EXPECT_TRUE(r.sphere->activeSelf());
+  EXPECT_NE(r.animate->animator->currentState(), "Attack");
+  r.f.StepSeconds(seconds * 0.5f + 0.1f);
+  EXPECT_NEAR(r.ranged->ChargeProgress(), 1, 1e-3f);
+  EXPECT_FALSE(r.sphere->activeSelf());
+  EXPECT_EQ(r.animate->animator->currentState(), "Attack") << "after the charge";
+  EXPECT_TRUE(r.ranged->ThrowPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaterBallCharge,
+                         ::testing::Values(ChargeCase{"Short", 0.8f}, ChargeCase{"Default", 1.6f},
+                                           ChargeCase{"Long", 3.2f}),
+                         [](const ::testing::TestParamInfo<ChargeCase>& p) { return std::string(p.param.name); });
+
+// An attack can end without its throw event: nothing is pending then, and the next charge starts
+// from empty instead of going on from the full one.
+TEST(WaterBall, AnAttackEndingWithoutAThrowIsFollowedByAFreshCharge) {
+  Range r;
+  r.f.Step();
+  r.f.StepSeconds(1.7f);
+  ASSERT_TRUE(r.ranged->ThrowPending());
+  r.ranged->OffCD();  // the end event
+  EXPECT_FALSE(r.ranged->ThrowPending());
+  r.f.Step();
+  EXPECT_TRUE(r.ChargeJustBegan());
+}
+
+// The thrown-at spot is where the target stood at the throw; neither the target's moves nor the
+// next charge change it, only the next throw does.
+TEST(WaterBall, TheThrownAtSpotStaysUntilTheNextThrow) {
+  Range r;
+  const Vec3 first(0, 0, 4), second(-3, 0, 4);
+  r.f.Step();
+  r.f.StepSeconds(1.7f);
+  r.ranged->CreateBullet();
+  EXPECT_FALSE(r.ranged->ThrowPending());
+  EXPECT_NEAR(math::Distance(r.ranged->lastThrowTarget(), first), 0, 1e-4f);
+  r.player->transform().SetPosition(second);
+  r.f.Step(10);
+  EXPECT_NEAR(math::Distance(r.ranged->lastThrowTarget(), first), 0, 1e-4f) << "the target moved";
+  r.ranged->OffCD();
+  r.f.Step();
+  ASSERT_TRUE(r.ChargeJustBegan());
+  EXPECT_NEAR(math::Distance(r.ranged->lastThrowTarget(), first), 0, 1e-4f) << "charging again";
+  r.ranged->CreateBullet();
+  EXPECT_NEAR(math::Distance(r.ranged->lastThrowTarget(), second), 0, 1e-4f);
 }
 
 TEST(WaterBall, AHitDamagesTheCharacterComesBackAndSplashesWhereItStopped) {
@@ -201,6 +272,7 @@
   r.player->transform().SetPosition({-3, 0, 4});  // hops away as the ball leaves
   r.f.Step(10);
   ASSERT_TRUE(r.ranged->waterBall->gameObject().activeSelf());
+  EXPECT_FALSE(r.ranged->ThrowPending()) << "the ball has left";
   EXPECT_TRUE(telegraph.showing());
   EXPECT_LT(glm::distance(flat(telegraph.markPosition()), Vec2(2, 4)), 1e-3f) << "the thrown-at spot";
   for (int i = 0; i < 240 && r.ranged->waterBall->gameObject().activeSelf(); ++i) r.f.Step();
